The comparison between our island fit and Eigen's umeyama is narrower and less even than it looks. It runs at 16 samples per island only, so it says nothing about how either side scales. Eigen's time also leaves out blending the body vertices into target points, which fitIsland has to do itself.

I want the single-island comparison at 64 samples as well as 16, and Eigen results that include preparing the point pairs beside those that do not. BM_EigenUmeyama16 must keep its name and meaning. BM_FitIsland results should state their sample count after the stability.

The single-island comparison answers one question today: with 16 samples per island, how does fitIsland compare with a fixed-size Eigen::umeyama on pairs that are already laid out? Both the scene and the Eigen matrix type take their size from kSamples, so no other size can be measured without recompiling. The BM_FitIsland registration varies stability only.

The second limit is in what the Eigen loop covers. Its setup blends three moved body vertices per sample into a target point before timing starts, and its comment says so. fitIsland receives the body vertices and the island's samples, so it has to do that blend inside the call. At 16 samples and 1024 islands, that is 49152 vertex lookups with a multiply-add each per iteration, all on one side of the comparison. Anyone reading the two time_per_island values next to each other would credit Eigen with work it never did.

I don't want to redefine BM_EigenUmeyama16 to fix that. The time of the bare algorithm is still a useful lower bound, and existing results under that name should stay comparable. So the bare measurement stays, and a second family, BM_EigenGatherUmeyama16 and BM_EigenGatherUmeyama64, times the blend and the fit together. The difference between the two families also gives a rough figure for the cost of gathering.

For the second size I choose 64. Two sizes are enough for the question that matters most, which is how much of a fit is fixed cost and how much is paid per sample. If time grows roughly linearly, the difference between the 64-sample and 16-sample results divided by 48 is the cost per sample, and what remains at 16 samples is the fixed part, mostly the rotation solve. More sizes would lengthen every run and mainly confirm that line.

Eigen's matrix has its column count in its type, so that side needs templates on the sample count. A dynamic-size matrix would allow a runtime argument, but it would bring in heap allocation and lose the fixed-size code the comparison is meant to be against. Thin functions with the size in their name then register each instance. That keeps BM_EigenUmeyama16 exactly as it is spelled now, whereas registering the template directly would give it a name with angle brackets.

On our side the sample count is a property of the data, so a runtime argument is enough. I put it second, after stability. A result now called BM_FitIsland/stability:0 becomes BM_FitIsland/stability:0/samples:16, so a filter on the old text still matches as a prefix, although it then selects both sizes. An exact match on the old full name stops working, and that is the one visible rename.

smallScene has to give a scene per sample count. It keeps a function-local static, but the static becomes a std::map from sample count to scene, filled on demand. References to map elements stay valid when other elements are inserted, so a benchmark holding the 16-sample scene is unaffected when the 64-sample one is built. The map is not guarded against concurrent insertion, which is fine because none of the registrations I am touching asks for benchmark threads. A filtered run also builds only the sizes it uses.

For 16 samples the scene is the same as before: the same island count, the same sample count and the same default seed reach makeGridScene. The 64-sample scene is not an extension of it island by island, since the generator draws positions in loop order and later islands therefore get different points. That doesn't matter for timing, because within one size both sides read the same scene.

The blend itself moves into one helper, gatherPairs, which fills a source and a target matrix for one island. The bare benchmark calls it for all islands ahead of the loop, and the gathering one calls it inside. Sharing the helper guarantees that both families feed umeyama the same numbers. For example, a sample with weights 0.3, 0.4 and 0.3 on vertices whose z values are 1, 2 and 3 gives a target z of 2.0 under the present lines. It gives 2.0 in both new paths too, because the sum is formed in the same order from the same values.

The gathering loop writes into two local matrices that are reused for every island, rather than into the arrays of prepared pairs. At 16 samples one pair of matrices is 768 bytes, and at 64 samples it is 3072 bytes. Storing all 1024 islands would mean about 0.75 MiB or 3 MiB of writes per iteration, and the result would partly measure memory traffic that fitIsland probably does not have. The bare benchmark does read such arrays, as it does today, so at 64 samples its results may include some cache misses. That is worth remembering when comparing the two families at that size.

Even with gathering, the two sides are not identical work. fitIsland also checks vertex ids and sample weights and produces a pose normal, and it can apply the stability blend. The closest pairing is therefore stability 0 against the gathering family at the same sample count. I keep that difference rather than adding checks to the Eigen side, since the point is to compare against how one would normally use Eigen. All of these benchmarks report time_per_island over 1024 islands, so their counters can be read directly against each other.

Two comments need care. The opening comment names only the 3x16 size. The description inside the namespace says that all scenes have 16 samples and that the timed loops hold only fit or solve calls, which stops being true once pairs are gathered inside a loop. Both have to describe the new split. kSamples keeps its value of 16 and goes on sizing the larger scene, so only the single-island comparison gains a second size.

There is no result to assert on in a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show four BM_FitIsland entries, two bare Eigen entries and two gathering ones, with BM_EigenUmeyama16 spelled as before. If someone wants a stronger check later, comparing the matrices produced by the two Eigen paths for one island would pin down that they see the same pairs. That belongs in a test, outside any timed loop.

@@ -1,9 +1,11 @@
-// The island fit beside Eigen's umeyama (fixed 3x16, no scaling) on the same point pairs, the
-// fit of all islands on 1 and 2 threads, and the solver with spacing only.
+// The island fit beside Eigen's umeyama (fixed 3x16 and 3x64, no scaling) on the same point pairs,
+// with and without the time to gather them for Eigen, the fit of all islands on 1 and 2 threads,
+// and the solver with spacing only.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 #include <Eigen/Geometry>
+#include <map>
 #include <vector>
 
 #include "BenchMain.h"
@@ -15,19 +17,24 @@
 namespace {
 
 // Times rigid island fits one at a time, in bulk and through the spacing solver, on generated grid
-// scenes with 16 samples per island. Scenes, point pairs and poses are prepared before the timed
-// loops, so those loops hold only the fit or solve calls. Each benchmark ends by passing its work
+// scenes. Single fits run with 16 and with 64 samples per island, the rest with 16. Scenes and
+// poses are prepared before the timed loops. So are Eigen's point pairs, except in the
+// BM_EigenGather benchmarks, which time that step too. Each benchmark ends by passing its work
 // per iteration to one helper, which makes results from scenes of different sizes comparable as
 // time per item.
 constexpr int kSmallIslands = 1024;
 constexpr int kSamples = 16;
+constexpr int kManySamples = 64;
 constexpr int kLargeIslands = 100000;
 
-// Built on the first call and kept for the whole run. Callers fetch it before their loop, so the
-// build is never timed.
-const BenchScene& smallScene() {
-    static const BenchScene scene = makeGridScene(kSmallIslands, kSamples, 0);
-    return scene;
+// One scene per sample count, built on the first call that asks for it and kept for the whole run.
+// Callers fetch it before their loop, so the build is never timed.
+const BenchScene& smallScene(int samplesPerIsland) {
+    static std::map<int, BenchScene> scenes;
+    auto found = scenes.find(samplesPerIsland);
+    if (found == scenes.end())
+        found = scenes.emplace(samplesPerIsland, makeGridScene(kSmallIslands, samplesPerIsland, 0)).first;
+    return found->second;
 }
 
 const BenchScene& largeScene() {
@@ -44,7 +51,7 @@
 }
 
 void BM_FitIsland(benchmark::State& state) {
-    const BenchScene& scene = smallScene();
+    const BenchScene& scene = smallScene(static_cast<int>(state.range(1)));
     const double stability = static_cast<double>(state.range(0));
     for (auto _ : state) {
         for (const BindIsland& island : scene.bind.islands) {
@@ -55,26 +62,41 @@
     }
     perItem(state, kSmallIslands, "time_per_island");
 }
-BENCHMARK(BM_FitIsland)->ArgName("stability")->Arg(0)->Arg(1);
+BENCHMARK(BM_FitIsland)
+    ->ArgNames({"stability", "samples"})
+    ->Args({0, kSamples})
+    ->Args({1, kSamples})
+    ->Args({0, kManySamples})
+    ->Args({1, kManySamples});
 
-void BM_EigenUmeyama16(benchmark::State& state) {
-    const BenchScene& scene = smallScene();
-    using Points = Eigen::Matrix<double, 3, kSamples>;
+template <int Samples>
+using PointColumns = Eigen::Matrix<double, 3, Samples>;
+
+// Writes one island's point pairs, one pair per column: the rest points to src, their targets to
+// dst. A sample's target is the barycentric blend of its three moved body vertices.
+template <int Samples>
+void gatherPairs(const BenchScene& scene, int island, PointColumns<Samples>& src,
+                 PointColumns<Samples>& dst) {
+    const auto& samples = scene.bind.islands[static_cast<std::size_t>(island)].samples;
+    for (int s = 0; s < Samples; ++s) {
+        const DriverSample& sample = samples[static_cast<std::size_t>(s)];
+        Vec3 c;
+        for (int k = 0; k < 3; ++k)
+            c += scene.movedBody[static_cast<std::size_t>(sample.vertexIds[k])].asVector() *
+                 sample.barycentric[k];
+        src.col(s) << sample.restPoint.x, sample.restPoint.y, sample.restPoint.z;
+        dst.col(s) << c.x, c.y, c.z;
+    }
+}
+
+// Times umeyama alone: gathering ahead of the loop leaves the blending out of the reported time.
+template <int Samples>
+void fitWithUmeyama(benchmark::State& state) {
+    const BenchScene& scene = smallScene(Samples);
+    using Points = PointColumns<Samples>;
     std::vector<Points, Eigen::aligned_allocator<Points>> src(kSmallIslands), dst(kSmallIslands);
     for (int i = 0; i < kSmallIslands; ++i)
-        for (int s = 0; s < kSamples; ++s) {
-            const DriverSample& sample =
-                scene.bind.islands[static_cast<std::size_t>(i)].samples[static_cast<std::size_t>(s)];
-            Vec3 c;
-            // A sample's target is the barycentric blend of its three moved body vertices. Doing
-            // this ahead of the loop leaves the blending out of the time reported for Eigen.
-            for (int k = 0; k < 3; ++k)
-                c += scene.movedBody[static_cast<std::size_t>(sample.vertexIds[k])].asVector() *
-                     sample.barycentric[k];
-            src[static_cast<std::size_t>(i)].col(s) << sample.restPoint.x, sample.restPoint.y,
-                sample.restPoint.z;
-            dst[static_cast<std::size_t>(i)].col(s) << c.x, c.y, c.z;
-        }
+        gatherPairs<Samples>(scene, i, src[static_cast<std::size_t>(i)], dst[static_cast<std::size_t>(i)]);
     for (auto _ : state) {
         for (int i = 0; i < kSmallIslands; ++i) {
             // Column s of src pairs with column s of dst; false restricts the result to rotation
@@ -86,7 +108,31 @@
     }
     perItem(state, kSmallIslands, "time_per_island");
 }
+
+// Times gathering and umeyama together, starting from the body vertices as fitIsland does. The two
+// matrices are reused for every island, so no array of pairs is written.
+template <int Samples>
+void gatherAndFitWithUmeyama(benchmark::State& state) {
+    const BenchScene& scene = smallScene(Samples);
+    PointColumns<Samples> src, dst;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallIslands; ++i) {
+            gatherPairs<Samples>(scene, i, src, dst);
+            Eigen::Matrix4d t = Eigen::umeyama(src, dst, false);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    perItem(state, kSmallIslands, "time_per_island");
+}
+
+void BM_EigenUmeyama16(benchmark::State& state) { fitWithUmeyama<kSamples>(state); }
+void BM_EigenUmeyama64(benchmark::State& state) { fitWithUmeyama<kManySamples>(state); }
+void BM_EigenGatherUmeyama16(benchmark::State& state) { gatherAndFitWithUmeyama<kSamples>(state); }
+void BM_EigenGatherUmeyama64(benchmark::State& state) { gatherAndFitWithUmeyama<kManySamples>(state); }
 BENCHMARK(BM_EigenUmeyama16);
+BENCHMARK(BM_EigenUmeyama64);
+BENCHMARK(BM_EigenGatherUmeyama16);
+BENCHMARK(BM_EigenGatherUmeyama64);
 
 void BM_FitAllIslands(benchmark::State& state) {
     const BenchScene& scene = largeScene();
